Closing a command pipe always consists of two steps: removing the command from the table of open streams and hanging up our end. closePipe, releasePipe and abandonPipe each spell out both steps, so a later change to one of them can easily forget the second. The command is also copied on its way to the lingering ones, although it has one owner at a time. Closing our end should be written once, and the command should be handed over without copies. Return values, waiting and the way commands are ended must stay as they are for callers.

The three functions that give up a pipe start the same way. closePipe, releasePipe and abandonPipe call commands().take(pipe), return early when there is no command, and then call hangUp(*command). Only after that do they differ: closePipe waits, releasePipe lets the command go on, and abandonPipe hands it over to be ended. The contract of hangUp is that it runs once per command, and collect may only be called after it. At present each of the three functions has to honour that by itself, because take returns a command whose stream is still open.

The smallest remedy would be a free helper that calls take and then hangUp. That would leave take available in its incomplete form, and a fourth caller could still pick the wrong one. No caller wants a command that was taken but not hung up, so I prefer to let Commands::take do both. Its comment in the class then has to say that the command comes back hung up, and that nothing comes back for an unknown stream.

The one thing to watch is the lock. Today take holds mutex_ only for the lookup and the erase, and hangUp runs after it has returned. Closing a stream that is written to probably flushes what is still buffered, and that can wait for a command that reads slowly. If this happened under mutex_, a thread that wants to start or end another command would wait as well. So take limits the lock to a small block around the extraction and calls hangUp afterwards, and a short comment there gives the reason. The order also remains: the stream leaves byStream_ before it is closed, so its address cannot be reused while the old entry is still in the map.

Inside take, extract on the map replaces find, copy and erase. The present code copies entry->second into a const local, and because that local is const, returning it as an optional copies it again. linger then copies it a third time into the Lingering entry. Command has a vector member, told, so these can be real allocations. With a node handle the mapped command can be moved out, and linger can take a Command&& and move it into the list. None of the callers uses the command after linger, so moving from it is safe.

Take a command whose told holds three marks and which is passed to abandonPipe. Under the present lines those three marks are copied twice in take and once more in linger. Under the new lines the same vector is moved along, and take and linger make no copy of it. The push_back in linger still allocates a list node, so its handling of std::bad_alloc keeps its purpose. For a stream that is not in the map, extract yields an empty handle, and take returns std::nullopt before hangUp is reached. closePipe then returns -1, while releasePipe and abandonPipe do nothing, as they do now.

The wait in closePipe is an endless loop with a continue in it, and the path that abandons the command sits inside the loop body. A do-while says the same more directly: collect for one millisecond, then ask goOn. Suppose the command never ends and goOn answers true and then false. Both forms call collect twice, ask goOn twice, pass the command to linger as abandoned and return -1. If the command ends with status 3 during the first collect, both return 3 without asking goOn at all.

In releasePipe only the hangUp call goes and the final linger call moves its argument. The immediate collect and the wait for a turn are unchanged. abandonPipe shrinks to a single condition, since handing over the command is all that remains for it.

No caller has to change. The source stream passes its goOn to closePipe and releasePipe as before, and a frame writer can still end its converter through endCommand before the pipe is closed. Tests should pin down that a second closePipe-style call on an unknown stream is harmless, that closePipe returns the exit status of a command that ends, and that it returns -1 once goOn says false. A command that is slow to read its input while another thread starts a second one would guard the placement of the lock.

@@ -51,12 +51,13 @@
     Commands& operator=(const Commands&) = delete;
 
     FILE* start(const std::string& text, bool reading, CommandErrors errors);
-    // The command behind a stream, which then is the caller's.
+    // Closes our end and gives the command behind it, hung up, to the caller; none for a stream
+    // that is not known.
     std::optional<Command> take(FILE* stream);
     // Whether no more released commands should linger.
     bool full();
-    // Takes a command that was hung up.
-    void linger(Command& command, Leaving leaving);
+    // Takes over a command that was hung up.
+    void linger(Command&& command, Leaving leaving);
     // Ends one that is being read or written; its stream stays.
     void end(FILE* stream) {
         const std::lock_guard lock(mutex_);
@@ -114,12 +115,15 @@
 }
 
 std::optional<Command> Commands::take(FILE* stream) {
-    const std::lock_guard lock(mutex_);
-    const auto entry = byStream_.find(stream);
-    if (entry == byStream_.end()) return std::nullopt;
-    const Command command = entry->second;
-    byStream_.erase(entry);
-    return command;
+    std::map<FILE*, Command>::node_type entry;
+    {
+        const std::lock_guard lock(mutex_);
+        entry = byStream_.extract(stream);
+    }
+    if (entry.empty()) return std::nullopt;
+    // Without the lock: what is still to be written may have to wait for its reader.
+    hangUp(entry.mapped());
+    return std::move(entry.mapped());
 }
 
 bool Commands::full() {
@@ -131,10 +135,10 @@
 }
 
 // Without memory for it a command ends when it likes, and is collected with the program.
-void Commands::linger(Command& command, Leaving leaving) try {
+void Commands::linger(Command&& command, Leaving leaving) try {
     const std::lock_guard lock(mutex_);
     if (leaving == Leaving::abandoned) endFamily(command, false);
-    lingering_.push_back({command, leaving, Clock::now()});
+    lingering_.push_back({std::move(command), leaving, Clock::now()});
     collectEnded();
 } catch (const std::bad_alloc&) {
 }
@@ -178,23 +182,20 @@
 int closePipe(FILE* pipe, const GoOn& goOn) {
     std::optional<Command> command = commands().take(pipe);
     if (!command) return -1;
-    hangUp(*command);
-    for (;;) {
+    do {
         if (const std::optional<int> status = collect(*command, 1)) return *status;
-        if (goOn()) continue;
-        commands().linger(*command, Leaving::abandoned);
-        return -1;
-    }
+    } while (goOn());
+    commands().linger(std::move(*command), Leaving::abandoned);
+    return -1;
 }
 
 void releasePipe(FILE* pipe, const GoOn& goOn) {
     std::optional<Command> command = commands().take(pipe);
     if (!command) return;
-    hangUp(*command);
     if (collect(*command, 0)) return;
     while (goOn && commands().full() && goOn())
         if (collect(*command, 1)) return;
-    commands().linger(*command, Leaving::released);
+    commands().linger(std::move(*command), Leaving::released);
 }
 
 void endCommand(FILE* pipe) { commands().end(pipe); }
@@ -207,10 +208,8 @@
 }
 
 void abandonPipe(FILE* pipe) {
-    std::optional<Command> command = commands().take(pipe);
-    if (!command) return;
-    hangUp(*command);
-    commands().linger(*command, Leaving::abandoned);
+    if (std::optional<Command> command = commands().take(pipe))
+        commands().linger(std::move(*command), Leaving::abandoned);
 }
 
 }  // namespace vistel::platform
